Several send tests check only one way into a behaviour that callers reach in several ways. The file type is checked for one Simple MAPI kind in the one-shot form. A note of the maximum length is only sent in a session. Hostile X.400 texts are only sent one-shot, and a refused Simple MAPI logon is only tried with MAPI32. Extend these tests to the other form or kind. Also check that a recognised address is still delivered while another is rejected, that a send after the session ends delivers nothing, and that TYMAPI32 follows the same load and release rule.

The send library has two forms, WsmiSendMail and the session calls, and two kinds that go through Simple MAPI, WSMI_KIND_MAPI and WSMI_KIND_OFFICE. The tests that walk kKinds treat these evenly, but the tests for particular rules mostly pick one combination. A fault in the combination that is left out would pass unnoticed, and that is the weakness I want to close.

The file type test is the plainest example. It sends a.doc once, with WSMI_KIND_MAPI and WsmiSendMail, and compares the type of the single attachment. If the Office kind dropped the type, or the session form did, this test would still pass. With a single file, it also could not tell a type given to every attachment from a type given only to the first.

The note limit has a similar gap. WSMI_MAX_NOTE is 32764, so the test builds notes of 32764 and 32765 characters. The longer one is refused in both forms, but the longest allowed note is only sent through WsmiSendMessage. An off-by-one error that refused 32764 characters in the one-shot form alone would go undetected. The refused session send also carries no file, so nothing checks that a temporary copy survives that refusal.

I considered copying each test once per form, but the ten-argument call would then appear many more times, with most arguments being nullptr or short filler texts. Both functions have the same signature, so one pointer can stand for either, and a small fixture helper named send_to can take the kind, the form, the recipients and the files. Note, type and subject get defaults, so a test names only what it is about. I leave the argument-error and missing-library calls as raw calls, because a null file array with a nonzero count cannot come from a vector's own size.

For the notes, each Simple MAPI kind gets its own child, and inside it a loop runs the one-shot form and then the session form. Each round writes t.tmp anew, sends it with 32765 characters, expects WSMI_NOTE_TOO_LONG and expects the file to be there still. It then sends the same file with 32764 characters, expects WSMI_OK and expects the file to be gone. The refusal and the success differ by one character, so the length alone explains the different outcomes.

The message count needs care in that loop. When the one-shot round is refused, the drop must hold 0 messages; when the session round is refused, it must hold 1, left by the one-shot success. I check that the temporary copy is gone only after WsmiEndSendMessage, so the test makes no claim about the moment within a session when the file is removed. At the end there are 2 messages, and both notes must equal the longest one.

The type test takes the same shape, with two files and two forms per kind. For one kind, the present code compares one type string; the new code compares four, two attachments in each of two messages. The library takes a single fileType argument per call, so expecting the same type on both attachments follows from the interface. The drop then has to be emptied between kinds, because the second kind would otherwise find four messages instead of two.

Emptying the drop is already written out as a shell command after several loops, and this work needs it in two more places. I give it a fixture method, empty_drop, and use it in those loops. The command stays exactly the same, so the rounds that exist today behave as they do now.

The X.400 quoting test uses WsmiSendMail. I add a separate test for the session form instead of extending that one. Its exact comparison of the command log depends on nothing else having been sent, and a one-shot send followed directly by a session may also meet the mail program while it is still finishing. A test of its own gets a fresh directory from the fixture and avoids both questions.

In that new test, the hostile recipient is text that closes its own argument, submits with 0,2 and adds a recipient x. If it were not escaped, I would expect either a different recipient list or an extra message. The test expects exactly two messages in the drop: the hostile one, whose recipient equals the injected text character for character, and an ordinary one sent next in the same session. The second must have just ann@example and me@example and no attachment, which shows that nothing leaks from the first. I compare the drop and not the log, because I have no firm ground for the exact commands that opening and closing a session adds.

The rejected-recipient cases end with an empty drop, which proves that the message to both addresses was stopped. It does not prove that the rejected address was the cause, since a mail system that delivered nothing at all would leave the same empty drop. While the setting is still in force, I therefore send one more one-shot message to ann@example alone and expect one message with that single TO recipient. I leave X.400 out of this control, as the present one-shot check does. The case now leaves a message behind, so the drop is emptied before the next case counts from 0.

For refused logons, the present lines try WSMI_KIND_MAPI and send to nobody. I run both Simple MAPI kinds and give the message a good recipient, so the missing recipient cannot be an alternative reason for WSMI_FAILURE. A session send after the failed start is expected to fail too, because no session is open, and the temporary copy must survive each round. The CMC expectations keep WSMI_CMC_LOGON as they are.

Two smaller checks complete the picture. After a session ends, the send titled Third already has to return WSMI_FAILURE; I add that the drop still holds 2 messages and that the temporary copy still exists, since a failure code alone does not exclude a delivery. In the library test, CMC32 is checked before the first WsmiTerminate and after the second, but not between them. I add that check and carry TYMAPI32 through all three points after an Office send. The comment above that test speaks of both libraries, so it has to change with it.

Nothing in the library changes, and each new expectation rests on a rule that the interface comments or the present checks already state. The part I am least sure of is that TYMAPI32 can be found by GetModuleHandleA under that name. It probably can, since the interface names it as the Office provider and modules are found by their Windows names, but this is the first thing to confirm when the tests are run.

@@ -36,6 +36,9 @@
      "flags=9 session",
      "flags=1 session"},
 };
+
+// The kinds that share the Simple MAPI calls and differ only in the library behind them.
+const int kSimpleMapiKinds[] = {WSMI_KIND_MAPI, WSMI_KIND_OFFICE};
 
 class SendTest : public MailTest {
   protected:
@@ -97,6 +100,17 @@
         EXPECT_TRUE(exists(keep_));
         EXPECT_FALSE(exists(temp_)) << "the temporary copy is removed after sending";
     }
+    // Sends one message in either form; the session form needs a started session, as in
+    // send_sample. The texts have defaults so that a test names only what it is about.
+    static int send_to(int kind, bool session, const std::vector<WSMI_RECIP>& to,
+                       const std::vector<WSMI_FILE>& files = {}, const std::string& note = "n",
+                       const std::string& type = "", const std::string& subject = "s") {
+        auto fn = session ? WsmiSendMessage : WsmiSendMail;
+        return fn(nullptr, kind, int(files.size()), files.data(), nullptr, subject.c_str(),
+                  note.c_str(), type.c_str(), int(to.size()), to.data());
+    }
+    // Removes all messages, so that the next round counts from zero. The shell expands the star.
+    void empty_drop() const { std::system(("rm -rf " + drop_ + "/*").c_str()); }
     // Paths from the latest send_sample. After two sends in a session they name the second send's
     // files, which have the same paths as the first's.
     std::string keep_, temp_;
@@ -119,8 +133,8 @@
             WsmiTerminate(0, 0);
         });
         // Without this the next kind would find this kind's message too, and its count of 1 would
-        // fail. The shell expands the star.
-        std::system(("rm -rf " + drop_ + "/*").c_str());
+        // fail.
+        empty_drop();
     }
 }
 
@@ -140,11 +154,14 @@
             ASSERT_EQ(2u, msgs.size());
             expect_sample(msgs[0], k, "First", true);
             expect_sample(msgs[1], k, "Second", true);
-            // After the session ends, sends in it fail.
+            // After the session ends, sends in it fail, deliver nothing and leave the temporary
+            // copy to the caller.
             EXPECT_EQ(WSMI_FAILURE, send_sample(k.kind, true, "Third"));
+            EXPECT_EQ(2u, drop().size());
+            EXPECT_TRUE(exists(temp_)) << "nothing was sent, so nothing is removed";
             WsmiTerminate(0, 0);
         });
-        std::system(("rm -rf " + drop_ + "/*").c_str());
+        empty_drop();
     }
 }
 
@@ -189,8 +206,39 @@
     });
 }
 
+// The session form gets hostile texts too, in a test of its own so that the exact log comparison
+// above sees only the one-shot commands.
+TEST_F(SendTest, QuotesInX400TextsStayTextInASession) {
+    in_child([&] {
+        int kind = 0;
+        WsmiInit(&kind, 0, 0);
+        ASSERT_EQ(WSMI_KIND_X400, kind);
+        std::string injected = "evil\")][Submit_Message(0,2)][Add_Recipient(\"TO\",\"x";
+        std::string path = file("odd \"name\".txt", "odd");
+        WSMI_FILE f{path.data(), const_cast<char*>("odd"), 0, 0};
+        WSMI_RECIP ann{1, const_cast<char*>("ann@example")};
+        WSMI_RECIP me{0, const_cast<char*>("me@example")};
+        ASSERT_EQ(WSMI_OK, WsmiStartSendMessage(nullptr, kind));
+        EXPECT_EQ(WSMI_OK,
+                  send_to(kind, true, {{1, injected.data()}, me}, {f}, "n", "", "say \"hi\""));
+        // An ordinary message follows, which must not pick up anything from the hostile one.
+        EXPECT_EQ(WSMI_OK, send_to(kind, true, {ann, me}));
+        EXPECT_EQ(WSMI_OK, WsmiEndSendMessage(nullptr, kind));
+        auto msgs = drop();
+        ASSERT_EQ(2u, msgs.size());
+        using Recips = std::vector<std::pair<std::string, std::string>>;
+        EXPECT_EQ((Recips{{"TO", injected}, {"", "me@example"}}), msgs[0].recipients);
+        EXPECT_EQ("say \"hi\"", msgs[0].subject);
+        ASSERT_EQ(1u, msgs[0].attachments.size());
+        EXPECT_EQ("odd", msgs[0].attachments[0].contents);
+        EXPECT_EQ((Recips{{"TO", "ann@example"}, {"", "me@example"}}), msgs[1].recipients);
+        EXPECT_EQ(0u, msgs[1].attachments.size());
+        WsmiTerminate(0, 0);
+    });
+}
+
 TEST_F(SendTest, SimpleMapiNotesUpTo32764Characters) {
-    for (int kind : {WSMI_KIND_MAPI, WSMI_KIND_OFFICE}) {
+    for (int kind : kSimpleMapiKinds) {
         SCOPED_TRACE(kind);
         // No WsmiInit here: the kind is passed directly, and sends are expected to work without
         // it.
@@ -200,40 +248,57 @@
             // whole, and one character more is refused, not shortened.
             std::string longest(WSMI_MAX_NOTE, 'n');
             std::string tooLong(WSMI_MAX_NOTE + 1, 'n');
-            std::string temp = file("t.tmp", "t");
-            WSMI_FILE f{temp.data(), const_cast<char*>("t"), 0, 1};
-            EXPECT_EQ(WSMI_NOTE_TOO_LONG, WsmiSendMail(nullptr, kind, 1, &f, nullptr, "s",
-                                                       tooLong.c_str(), "", 1, &to));
-            EXPECT_TRUE(exists(temp)) << "nothing was sent, so nothing is removed";
-            EXPECT_EQ(0u, drop().size());
+            for (bool session : {false, true}) {
+                SCOPED_TRACE(session ? "session" : "one-shot");
+                std::string temp = file("t.tmp", "t");
+                WSMI_FILE f{temp.data(), const_cast<char*>("t"), 0, 1};
+                if (session) {
+                    ASSERT_EQ(WSMI_OK, WsmiStartSendMessage(nullptr, kind));
+                }
+                EXPECT_EQ(WSMI_NOTE_TOO_LONG, send_to(kind, session, {to}, {f}, tooLong));
+                EXPECT_TRUE(exists(temp)) << "nothing was sent, so nothing is removed";
+                // The session round still finds the message of the one-shot round.
+                EXPECT_EQ(session ? 1u : 0u, drop().size());
+                // The refusal just before must not spoil the session: the next send in it still
+                // succeeds, and takes the same file along.
+                EXPECT_EQ(WSMI_OK, send_to(kind, session, {to}, {f}, longest));
+                if (session) {
+                    EXPECT_EQ(WSMI_OK, WsmiEndSendMessage(nullptr, kind));
+                }
+                EXPECT_FALSE(exists(temp)) << "the temporary copy is removed after sending";
+            }
+            auto msgs = drop();
+            ASSERT_EQ(2u, msgs.size());
+            EXPECT_EQ(longest, msgs[0].note);
+            EXPECT_EQ(longest, msgs[1].note);
+        });
+        empty_drop();
+    }
+}
+
+TEST_F(SendTest, TheFileTypeGoesToSimpleMapiAttachments) {
+    for (int kind : kSimpleMapiKinds) {
+        SCOPED_TRACE(kind);
+        in_child([&] {
+            // The type is given once per message and must reach both of its files.
+            std::string a = file("a.doc", "a"), b = file("b.doc", "b");
+            const std::vector<WSMI_FILE> files = {{a.data(), const_cast<char*>("a.doc"), 0, 0},
+                                                  {b.data(), const_cast<char*>("b.doc"), 0, 0}};
+            WSMI_RECIP to{1, const_cast<char*>("ann@example")};
+            EXPECT_EQ(WSMI_OK, send_to(kind, false, {to}, files, "n", "application/x-ql6"));
             ASSERT_EQ(WSMI_OK, WsmiStartSendMessage(nullptr, kind));
-            EXPECT_EQ(WSMI_NOTE_TOO_LONG, WsmiSendMessage(nullptr, kind, 0, nullptr, nullptr, "s",
-                                                          tooLong.c_str(), "", 1, &to));
-            // The refusal just before must not spoil the session: the next send in it still
-            // succeeds, and its message is the one found in the drop.
-            EXPECT_EQ(WSMI_OK, WsmiSendMessage(nullptr, kind, 0, nullptr, nullptr, "s",
-                                               longest.c_str(), "", 1, &to));
-            WsmiEndSendMessage(nullptr, kind);
+            EXPECT_EQ(WSMI_OK, send_to(kind, true, {to}, files, "n", "application/x-ql6"));
+            EXPECT_EQ(WSMI_OK, WsmiEndSendMessage(nullptr, kind));
             auto msgs = drop();
-            ASSERT_EQ(1u, msgs.size());
-            EXPECT_EQ(longest, msgs[0].note);
+            ASSERT_EQ(2u, msgs.size());
+            for (const auto& m : msgs) {
+                ASSERT_EQ(2u, m.attachments.size());
+                EXPECT_EQ("application/x-ql6", m.attachments[0].type);
+                EXPECT_EQ("application/x-ql6", m.attachments[1].type);
+            }
         });
-        std::system(("rm -rf " + drop_ + "/*").c_str());
-    }
-}
-
-TEST_F(SendTest, TheFileTypeGoesToSimpleMapiAttachments) {
-    in_child([&] {
-        std::string path = file("a.doc", "a");
-        WSMI_FILE f{path.data(), const_cast<char*>("a.doc"), 0, 0};
-        WSMI_RECIP to{1, const_cast<char*>("ann@example")};
-        EXPECT_EQ(WSMI_OK, WsmiSendMail(nullptr, WSMI_KIND_MAPI, 1, &f, nullptr, "s", "n",
-                                        "application/x-ql6", 1, &to));
-        auto msgs = drop();
-        ASSERT_EQ(1u, msgs.size());
-        ASSERT_EQ(1u, msgs[0].attachments.size());
-        EXPECT_EQ("application/x-ql6", msgs[0].attachments[0].type);
-    });
+        empty_drop();
+    }
 }
 
 // Each case makes the mail system reject one address through an environment setting, then sends to
@@ -275,8 +340,18 @@
             // One bad address stops the whole message: ann@example gets nothing either, even where
             // the one-shot send answered WSMI_OK.
             EXPECT_EQ(0u, drop().size());
+            // The good address alone is delivered under the same setting, so it was the rejected
+            // one that stopped the message above.
+            if (c.kind != WSMI_KIND_X400) {
+                EXPECT_EQ(WSMI_OK, send_to(c.kind, false, {r[0]}));
+                auto msgs = drop();
+                ASSERT_EQ(1u, msgs.size());
+                std::vector<std::pair<std::string, std::string>> want = {{"TO", "ann@example"}};
+                EXPECT_EQ(want, msgs[0].recipients);
+            }
             WsmiTerminate(0, 0);
         });
+        empty_drop();
         unsetenv(c.setting);
     }
 }
@@ -285,18 +360,23 @@
     setenv("MAIL_REFUSE_LOGON", "1", 1);
     in_child([&] {
         // Unlike a rejected recipient, a refused logon is reported by the one-shot form too. CMC
-        // has its own result for it, while MAPI gives the general failure.
+        // has its own result for it, while the Simple MAPI kinds give the general failure.
         EXPECT_EQ(WSMI_CMC_LOGON, WsmiStartSendMessage(nullptr, WSMI_KIND_CMC));
         EXPECT_EQ(WSMI_CMC_LOGON, WsmiSendMail(nullptr, WSMI_KIND_CMC, 0, nullptr, nullptr, "s",
                                                "n", "", 0, nullptr));
-        EXPECT_EQ(WSMI_FAILURE, WsmiStartSendMessage(nullptr, WSMI_KIND_MAPI));
         std::string temp = file("t.tmp", "t");
         WSMI_FILE f{temp.data(), const_cast<char*>("t"), 0, 1};
-        EXPECT_EQ(WSMI_FAILURE,
-                  WsmiSendMail(nullptr, WSMI_KIND_MAPI, 1, &f, nullptr, "s", "n", "", 0, nullptr));
-        // The temporary copy is removed after a send that worked; a failed one leaves it to the
-        // caller.
-        EXPECT_TRUE(exists(temp));
+        WSMI_RECIP to{1, const_cast<char*>("ann@example")};
+        for (int kind : kSimpleMapiKinds) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(WSMI_FAILURE, WsmiStartSendMessage(nullptr, kind));
+            // The session did not start, so a send in it fails like one after its end.
+            EXPECT_EQ(WSMI_FAILURE, send_to(kind, true, {to}, {f}));
+            EXPECT_EQ(WSMI_FAILURE, send_to(kind, false, {to}, {f}));
+            // The temporary copy is removed after a send that worked; a failed one leaves it to
+            // the caller.
+            EXPECT_TRUE(exists(temp));
+        }
     });
     unsetenv("MAIL_REFUSE_LOGON");
     // A MAPI32 without MAPISendMail stands in front of the complete one.
@@ -331,7 +411,7 @@
 }
 
 // WsmiInit and WsmiTerminate are counted in pairs. With two inits, the first terminate must keep
-// both libraries and the second must release them.
+// the libraries of all three kinds used here and the second must release them.
 TEST_F(SendTest, LibrariesStayLoadedUntilTheLastTerminate) {
     in_child([&] {
         int kind = 0;
@@ -342,15 +422,20 @@
                   WsmiSendMail(nullptr, WSMI_KIND_MAPI, 0, nullptr, nullptr, "s", "n", "", 1, &to));
         ASSERT_EQ(WSMI_OK,
                   WsmiSendMail(nullptr, WSMI_KIND_CMC, 0, nullptr, nullptr, "s", "n", "", 1, &to));
+        ASSERT_EQ(WSMI_OK, send_to(WSMI_KIND_OFFICE, false, {to}));
         // GetModuleHandleA finds a module that is already loaded and neither loads it nor adds a
         // reference, so asking does not disturb the count under test.
         EXPECT_NE(nullptr, GetModuleHandleA("MAPI32.DLL"));
         EXPECT_NE(nullptr, GetModuleHandleA("CMC32.DLL"));
+        EXPECT_NE(nullptr, GetModuleHandleA("TYMAPI32.DLL"));
         EXPECT_EQ(1, WsmiTerminate(0, 0));
         EXPECT_NE(nullptr, GetModuleHandleA("MAPI32.DLL"));
+        EXPECT_NE(nullptr, GetModuleHandleA("CMC32.DLL"));
+        EXPECT_NE(nullptr, GetModuleHandleA("TYMAPI32.DLL"));
         EXPECT_EQ(1, WsmiTerminate(0, 0));
         EXPECT_EQ(nullptr, GetModuleHandleA("MAPI32.DLL"));
         EXPECT_EQ(nullptr, GetModuleHandleA("CMC32.DLL"));
+        EXPECT_EQ(nullptr, GetModuleHandleA("TYMAPI32.DLL"));
         EXPECT_EQ(1, WEP());
     });
 }
